The tests for keeping a growing panel's bottom in view leave gaps. The promise that only growth scrolls is checked only with the view scrolled away above the panel, and nothing confirms that the panel really shrank or narrowed before the view is found unmoved. Check the promise also with the view past the panel and with only its top cut off, and confirm that each resize took effect. For growth, also cover a panel that reaches the view's edge exactly, one exactly as tall as the view, one whose top is cut off, and one taller than the view that lies above it.

The contract of keepBottomInViewAsItGrows has two halves. When the widget grows, its scroll area follows until the bottom edge shows, with the whole widget in view if it fits and its bottom part otherwise. When anything else happens, the view stays where the user put it. The first half is tested with a table of cases, while the second rests on a single sequence in OnlyGrowthScrollsSoTheUserMayScrollAway, and that sequence is weaker than its name.

The sequence sets the bar to 240, grows the panel to 70, then sets the bar to 0 and shrinks the panel to 50. The panel's top lies at 300 in the contents, since the case scrolled to 280 expects it at 20 with nothing moved. At 0, a view 100 px high therefore ends well above the panel. A faulty handler that pulls the view down to the panel's bottom after any resize would be caught there. A faulty handler that pulls the view back up to the panel's top would not, because at 0 the top is never above the view.

Suppose the handler scrolled to the panel's top after every resize that found the top above the view. With the present lines the bar stays at 0 through the shrink and the change of width, so both expectations hold and the fault goes unnoticed. Starting from 500 instead, the shrink to 50 would take the bar to 300, and an expectation of 500 would fail. The growth table already has a case that comes down from 500, so this direction matters to the feature and belongs in the second test too.

The second weakness is that both expectations say nothing happened, and such a check is worth little unless the trigger is known to have occurred. After setPanelHeight(50) only the bar is read, so a shrink that never took effect would look like a correct response. The width step has the same flaw: if the panel were already 150 px wide, setFixedWidth(150) would change nothing and the test would still pass. I want the height confirmed as 50 after the shrink, and the width confirmed as above 150 before the change and equal to 150 after it.

I turn the sequence into a small table, in the same form as the growth test, instead of adding a second test beside it. The steps are identical for each starting point, and only the scroll position and the place of the bottom after the last growth differ. The positions are 0, 320 and 500. At 320 a panel of 70 px has its top 20 px out of sight while its bottom still shows, so this is the case of a user who has scrolled only a little way past the top. The existing messages stay on the expectations, and SCOPED_TRACE tells which row failed.

The last step, growth to 60, cannot have the same expectation in every row. From 0 the panel comes up from below, so its bottom lands on the last row of the view and QRect::bottom() gives 99, exactly as the test expects today. From 320 and from 500 the panel comes down until its top is at the view's top, and a height of 60 gives a bottom of 59. Both positions stay reachable after the shrink: the growth table already reaches 500 with a panel only 40 px high, so the bar does not have to be clamped when the panel goes from 70 to 50. I assert the bar's value right after setting it anyway, as the growth test does.

The growth table lacks the boundaries between its cases. Scrolled to 280, a growth to 70 leaves 10 px below the panel, but a growth to 80 ends exactly at the view's edge and must still move nothing, so the top stays at 20. From 240, a growth to 100 gives a panel exactly as tall as the view, which must fill it with its top at 0. A handler that went a pixel too far only at one of these boundaries would pass the present rows and fail one of these.

Two more rows combine conditions that are tested only apart. At 320 the bottom is already in view after a growth to 70, but the top is cut off, and since the panel fits, the whole of it has to show, with its top at 0. At 500 with a growth to 150, the panel lies above the view and is also too tall for it. The contract asks for the bottom part, so the bar should come to 350 and the top be drawn at -50, the same result as the present row that starts from 240. Code that always aligns the top when coming from above would give 0 there.

All these numbers assume a viewport 100 px high. The fixture asks for that with area.resize(200, 100), but a platform is free to give a shown window another size, and then every row that scrolls the panel's bottom to the view's edge would fail in a confusing way. An expectation on the viewport's height in the constructor names the cause directly. It has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. In the growth loop I also assert that the panel starts out shorter than grownHeight, so that a row added later cannot quietly test something other than growth.

The width change gets a small helper beside setPanelHeight, so that both kinds of resize settle the layouts in the same way. No production code has to change, because each new expectation follows from the documented contract together with the places the present rows already pin down. The remaining risk is the assertion that the panel is wider than 150 before it is narrowed. In an area 200 px wide that leaves 50 px for the vertical scroll bar, which is probably ample for any style the tests run with.

@@ -32,12 +32,19 @@
         area.resize(200, 100);
         area.show();
         test::settleLayouts();
+        // Every place that the tests expect in the view counts on this height.
+        EXPECT_EQ(area.viewport()->height(), 100);
         keepBottomInViewAsItGrows(panel);
     }
 
     // Resizes the panel as its contents would, and lets the event loop run what that sets off.
     void setPanelHeight(int height) {
         panel->setFixedHeight(height);
+        test::settleLayouts();
+    }
+    // The same for its width; its height stays as it is.
+    void setPanelWidth(int width) {
+        panel->setFixedWidth(width);
         test::settleLayouts();
     }
     QScrollBar* bar() const { return area.verticalScrollBar(); }
@@ -61,12 +68,17 @@
         {"taller than the view: its bottom shows", 240, 150, -50},
         {"scrolled away above it: comes up from below", 0, 50, 50},
         {"scrolled away below it: comes down from above, top first", 500, 50, 0},
+        {"grows just to the view's edge: nothing moves", 280, 80, 20},
+        {"exactly as tall as the view: fills it", 240, 100, 0},
+        {"its top cut off: comes down until the whole of it shows", 320, 70, 0},
+        {"scrolled away below it, taller than the view: its bottom shows", 500, 150, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrolledPanel view;
         view.bar()->setValue(c.scrolled);
         ASSERT_EQ(view.bar()->value(), c.scrolled);
+        ASSERT_LT(view.shown().height(), c.grownHeight);
         view.setPanelHeight(c.grownHeight);
         EXPECT_EQ(view.shown().top(), c.shownTop);
         EXPECT_EQ(view.shown().height(), c.grownHeight);
@@ -74,20 +86,36 @@
 }
 
 TEST(KeepBottomInView, OnlyGrowthScrollsSoTheUserMayScrollAway) {
-    ScrolledPanel view;
-    view.bar()->setValue(240);
-    view.setPanelHeight(70);
-    ASSERT_EQ(view.shown().bottom(), 99);
+    struct Case {
+        const char* name;
+        int scrolledAway;
+        int shownBottom; // where the panel's bottom is drawn in the view once it grows again
+    };
+    const Case cases[] = {
+        {"scrolled away above it", 0, 99},
+        {"scrolled until its top is cut off", 320, 59},
+        {"scrolled away below it", 500, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrolledPanel view;
+        view.bar()->setValue(240);
+        view.setPanelHeight(70);
+        ASSERT_EQ(view.shown().bottom(), 99);
 
-    view.bar()->setValue(0);
-    view.setPanelHeight(50);
-    EXPECT_EQ(view.bar()->value(), 0) << "shrinking leaves the view where the user put it";
-    view.panel->setFixedWidth(150);
-    test::settleLayouts();
-    EXPECT_EQ(view.bar()->value(), 0) << "nor does a change of width move it";
+        view.bar()->setValue(c.scrolledAway);
+        ASSERT_EQ(view.bar()->value(), c.scrolledAway);
+        view.setPanelHeight(50);
+        ASSERT_EQ(view.shown().height(), 50);
+        EXPECT_EQ(view.bar()->value(), c.scrolledAway) << "shrinking leaves the view where the user put it";
+        ASSERT_GT(view.shown().width(), 150);
+        view.setPanelWidth(150);
+        ASSERT_EQ(view.shown().width(), 150);
+        EXPECT_EQ(view.bar()->value(), c.scrolledAway) << "nor does a change of width move it";
 
-    view.setPanelHeight(60);
-    EXPECT_EQ(view.shown().bottom(), 99) << "the next growth follows it again";
+        view.setPanelHeight(60);
+        EXPECT_EQ(view.shown().bottom(), c.shownBottom) << "the next growth follows it again";
+    }
 }
 
 } // namespace
